The platform exceptions that the test control can raise are spelled out twice: once in `CallControl::knowsException()` and once in `CallControl::raise()`. Nothing but a comment keeps the two in step. If someone adds a type to one of them only, a scripted exception is either accepted and then raised as `Ice::UnknownUserException`, or reported as unknown although `raise()` could throw it. The set of supported exceptions should be stated once, so that both functions always agree. The exceptions known today, the text they carry and the answer to an unknown id must stay as they are.

`knowsException()` and `raise()` answer two halves of one question. The first says whether an id names a platform exception that can be raised, and the second raises it. Today each function has its own sequence of `isId<...>(id)` tests over the same eight types, from `Vsr::VsrError` to `Vsr::SaveError`. The comment at the top of the file admits the cost: a type added to one has to be added to the other.

The two sequences agree at present, so no id gives a wrong answer now. The weakness is that the agreement depends on whoever makes the next addition. Neither the compiler nor the code at run time would notice a missing branch, because `raise()` ends in a `throw` that accepts any id.

The callers make such a mismatch awkward to trace. `ControlI.cpp` asks `knowsException()` about an exception id, and `CallInterceptor.cpp` later calls `raise()` with the id and message of the outcome it has taken. The check and the throw therefore happen at different moments, probably in different requests. A type known only to `knowsException()` would pass the check, and the scripted call would then fail with `Ice::UnknownUserException`, far from the place where the mistake was made.

The opposite mistake is quieter. If a type had a branch in `raise()` but no test in `knowsException()`, the control would probably turn the script down, although the throwing code is ready. Both mistakes have the same cause, so I want to remove the second list instead of adding a check that compares the two.

My plan is a fixed table in the anonymous namespace, with one entry per exception type. An entry holds the type id and a pointer to the function that throws this type. `findException()` searches the table and returns the entry or a null pointer. `knowsException()` then only tests whether an entry exists, and `raise()` calls the function that the entry points to. A new type needs one new line in the table, and both functions know it from then on.

`SaveError` is the one type that does not fit directly. Its branch in `raise()` sets `reason`, whereas `throwWithMessage()` sets `message` for the other seven. I move this difference into a small `setMessage()` helper: a template that assigns `message`, and an ordinary overload for `Vsr::SaveError*` that assigns `reason`. Overload resolution prefers the non-template function when both match equally well, so `throwWithMessage<Vsr::SaveError>` fills the right member without a special case in the table.

I considered a full specialisation of `throwWithMessage()` for `SaveError`. It would work too, but it would repeat the creation and the `throw` only to change one assignment. A macro that expands the list of types in both functions would also keep them in step, but it is harder to read and to debug than a table. Having `knowsException()` call `raise()` and catch the result would throw an exception merely to answer a yes-or-no question.

The id still has to come from an instance. The comment above `isId()` explains that `E::ice_staticId()` gives the id of `Ice::UserException`, while the virtual `ice_id()` gives the type's own. `knownException()` therefore builds a default `E` and stores the result of `ice_id()`. I keep this explanation next to the new code, because the static function looks like the obvious shortcut and would give every entry the same id.

The table is a function-local `static const` array. It is filled on the first lookup, so it does not depend on the initialisation order of other translation units. C++11 guarantees that this initialisation is safe when several threads arrive at once, and after it the array is only read. Lookups therefore need no mutex, just as the present comparisons need none. The file comment says that these functions touch no shared state, so I make it precise: they touch no shared state that changes.

Take the id that `Vsr::SaveError().ice_id()` returns, with the message "disk full". Today `knowsException()` reaches its eighth test and returns true, and `raise()` passes seven branches and throws a `SaveError` whose `reason` is "disk full". With the table, `findException()` returns the eighth entry, so `knowsException()` is again true. `raise()` calls `throwWithMessage<Vsr::SaveError>`, whose call to `setMessage()` picks the overload and puts "disk full" into `reason`.

Now take "NoSuchError", which is none of the eight ids. Today all eight tests fail, `knowsException()` returns false and `raise()` throws `Ice::UnknownUserException` with that id. With the table, `findException()` returns `nullptr`, so the first answer is still false. `raise()` skips the call and reaches the same final `throw`. That statement also has to stay for the `[[noreturn]]` promise, because a call through an ordinary function pointer does not tell the compiler that it never comes back.

The entries keep the order of the present branches. Order would matter only if two types returned the same id, and then the first match would still win, as it does now. The comparison remains an exact string comparison, so an id with different case or an extra character stays unknown. There is also a small saving: each `isId()` call builds a temporary exception today, whereas the table builds one per type on the first lookup only. That is not the reason for the change.

No caller has to change. The signatures of `knowsException()` and `raise()` stay as the header declares them, and the helpers stay in the anonymous namespace. `isId()` loses its last use when the two sequences go, so it goes as well. The file comment has to change with the code, since the instruction to add a type in two places would otherwise send the next maintainer looking for a second list.

A test should go through the eight types, take each id from `ice_id()` on a default instance, and check that `knowsException()` is true and that `raise()` throws exactly that type. It should read the text from `reason` for `SaveError` and from `message` for the other seven, since a wrong overload is the most likely slip here. One more case should use an unknown id and expect false from the first function and `Ice::UnknownUserException` from the second.

@@ -2,8 +2,8 @@
  * Keeps a log of calls and a list of scripted outcomes under one mutex. For each call take() first
  * logs it, then hands out and deletes the first outcome that matches, so an outcome serves one
  * call and a repeated answer has to be scripted repeatedly. raise() and knowsException() touch no
- * shared state: both compare an id with a fixed set of exception types, and a type added to one
- * has to be added to the other.
+ * shared state that changes: both look the id up in one fixed table of exception types, so a type
+ * added to the table in findException() is known to both.
  */
 #include <localmaster/core/CallControl.h>
 
@@ -75,62 +75,78 @@
 {
 
 template<class E>
+void setMessage(E* e, const QString& message)
+{
+    e->message = message;
+}
+
+// SaveError carries its text in reason. As a non-template this overload is
+// preferred to the template above.
+void setMessage(Vsr::SaveError* e, const QString& message)
+{
+    e->reason = message;
+}
+
+template<class E>
 [[noreturn]] void throwWithMessage(const QString& message)
 {
     E e;
-    e.message = message;
+    setMessage(&e, message);
     throw e;
 }
 
-// The type id of the platform exception E. Exceptions of this mapping have
+// A platform exception that can be scripted: its type id and the function
+// that throws it with a message.
+struct KnownException
+{
+    std::string id;
+    void (*raise)(const QString& message);
+};
+
+// The table entry of the platform exception E. Exceptions of this mapping have
 // no static id of their own: E::ice_staticId() is Ice::UserException's.
 template<class E>
-bool isId(const std::string& id)
+KnownException knownException()
 {
     // ice_id() is virtual, so a default-built E gives its own type id.
-    return id == E().ice_id();
+    return { E().ice_id(), &throwWithMessage<E> };
+}
+
+// The entry of the exception with this type id; null when there is none.
+const KnownException* findException(const std::string& id)
+{
+    // Filled on the first call and only read afterwards, so it needs no lock.
+    static const KnownException table[] = {
+        knownException<Vsr::VsrError>(),
+        knownException<Vsr::RightError>(),
+        knownException<Vsr::EntityError>(),
+        knownException<Vsr::ISOUploadError>(),
+        knownException<Vsr::EntryCreationException>(),
+        knownException<Vsr::EntryLockedError>(),
+        knownException<Vsr::LinkedDomainError>(),
+        knownException<Vsr::SaveError>(),
+    };
+    for (const KnownException& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool CallControl::knowsException(const std::string& id)
 {
-    return isId<Vsr::VsrError>(id) || isId<Vsr::RightError>(id)
-        || isId<Vsr::EntityError>(id) || isId<Vsr::ISOUploadError>(id)
-        || isId<Vsr::EntryCreationException>(id) || isId<Vsr::EntryLockedError>(id)
-        || isId<Vsr::LinkedDomainError>(id) || isId<Vsr::SaveError>(id);
+    return findException(id) != nullptr;
 }
 
 void CallControl::raise(const std::string& id, const QString& message)
 {
-    if (isId<Vsr::VsrError>(id)) {
-        throwWithMessage<Vsr::VsrError>(message);
+    if (const KnownException* known = findException(id)) {
+        known->raise(message);
     }
-    if (isId<Vsr::RightError>(id)) {
-        throwWithMessage<Vsr::RightError>(message);
-    }
-    if (isId<Vsr::EntityError>(id)) {
-        throwWithMessage<Vsr::EntityError>(message);
-    }
-    if (isId<Vsr::ISOUploadError>(id)) {
-        throwWithMessage<Vsr::ISOUploadError>(message);
-    }
-    if (isId<Vsr::EntryCreationException>(id)) {
-        throwWithMessage<Vsr::EntryCreationException>(message);
-    }
-    if (isId<Vsr::EntryLockedError>(id)) {
-        throwWithMessage<Vsr::EntryLockedError>(message);
-    }
-    if (isId<Vsr::LinkedDomainError>(id)) {
-        throwWithMessage<Vsr::LinkedDomainError>(message);
-    }
-    if (isId<Vsr::SaveError>(id)) {
-        // The text goes into reason here, which throwWithMessage() does not set.
-        Vsr::SaveError e;
-        e.reason = message;
-        throw e;
-    }
-    // Reached only when no branch above has thrown, which also keeps the promise that raise() does
+    // Reached only when the table has no such id, which also keeps the promise that raise() does
     // not return.
     throw Ice::UnknownUserException(__FILE__, __LINE__, id);
 }
